When `split` writes a large set, the path printed for each part is derived from the complete pattern again for every row, although only the extension differs between rows. A plan can hold millions of parts, so this repeated work adds up in the reporting. Do the part of the work that is the same for every row once per run. The printed paths must stay exactly as they are.

RunSplit gives CliHost a function that turns a row number into the path printed for that row. Today this is a lambda that captures `pattern` by reference and calls `PartPath(pattern, row)`. The host prints a row's path before its final status, so the function runs at least once for each part that finishes. Each call starts from the complete pattern, including the placeholder extension `.ZDP#`. `PartPath` therefore has to find where that extension begins and replace it, and the answer to the first step is the same every time because `pattern` does not change during the run. For a handful of parts this is irrelevant, but a small fill size on a large source gives a very long plan, and then it is repeated work on a path in this function that scales with the number of parts.

The fix is to separate what is constant from what varies. A small function object, `PartRowPaths`, takes the pattern once, keeps `RemoveExtension(pattern)` as its stem, and for each row appends `PartExtension(row)`. It reserves the exact length first, so building the path needs at most one allocation for the result. I expect a modest gain per row: the search for the extension goes away, and so does any intermediate string `PartPath` probably makes while replacing it. The copy of the stem stays, because the host's function type returns a `std::string` by value.

I considered remembering finished paths, but each row normally reaches its final status once, so a cache would use memory proportional to the plan and almost never be hit. Speeding up `PartPath` itself would not help much either, since it receives the pattern anew on each call and has nowhere to keep the stem. A lambda with an init-capture would also work, but a named class gives the reason for the split a place to be explained, beside the other small helpers this command uses.

The result must be identical. With the pattern `/data/film.avi.ZDP#`, row 0 gives `/data/film.avi.ZDP` and row 1 gives `/data/film.avi.ZDP0` under the present lambda. Under the new object the stem is `/data/film.avi`, and appending `.ZDP` or `.ZDP0` gives the same two paths. Only the last extension is cut, so `.avi` survives. Ownership changes slightly for the better: the object holds its own stem, so the host no longer depends on `pattern` staying alive and unchanged, and the comment that warns about this has to go.

A test should pin the printed paths rather than the speed. Splitting a source whose name has its own extension, in a folder whose name contains a dot, into at least three parts should print the same paths as `PartPath` gives for rows 0, 1 and 2. A run with `--only` is worth including as well, because the rows reported there need not start at 0.

@@ -131,6 +131,28 @@
     std::string refusal;
 };
 
+// Names the parts of one set by row, with the paths PartPath gives. The host asks for a path for
+// every part it reports, and a plan may hold millions of them, so what all the paths share is cut
+// from the pattern once and only the extension is made for each row.
+class PartRowPaths {
+  public:
+    explicit PartRowPaths(const std::string& pattern) : stem_(RemoveExtension(pattern)) {}
+
+    std::string operator()(int64_t row) const {
+        const std::string extension = PartExtension(row);
+        std::string path;
+        // The exact length, so that appending never has to move the text.
+        path.reserve(stem_.size() + extension.size());
+        path += stem_;
+        path += extension;
+        return path;
+    }
+
+  private:
+    // The pattern without its extension: "/data/film.avi" for "/data/film.avi.ZDP#".
+    std::string stem_;
+};
+
 }  // namespace
 
 // The order of the steps matters: the source's size is needed for the plan, and the plan's part
@@ -245,9 +267,9 @@
     // separate string and stays valid for the host below.
     const SplitJob job = PrepareSplit(std::move(request));
 
-    // The function holds pattern by reference, so pattern must not change while the host is in
-    // use. It is declared earlier and so outlives the host.
-    CliHost host(kProgram, [&pattern](int64_t row) { return PartPath(pattern, row); });
+    // The host gets its own copy of what it needs from pattern, which is complete by now: a later
+    // change to pattern would not reach the paths it prints.
+    CliHost host(kProgram, PartRowPaths(pattern));
     host.SetErrorRowsToStandardError(true);
     // Done before the engine starts, so that the handler is in place for the whole run.
     CliHost::InstallInterruptHandler();
